In the POSIX file system layer, write() and readlinkat() bury their system call in bookkeeping. write() spells out the same pending SIGPIPE test twice and saves and restores errno and the signal mask by hand, so the order of its steps is easy to break. readlinkat() collects the link text in one container, only to copy it into a string, and converts the length twice. Simplify both, so that the system call and the decision about its result stand out. Callers must notice no difference: same return values, same errno, same SIGPIPE handling, same link text.

I start with write(), because most of the weight is there. Its real work is one call to ::write, yet around that call it builds a signal set, blocks SIGPIPE, asks whether the signal is already pending, saves errno, perhaps consumes the signal, restores the mask and puts errno back. Each step is justified, but the reader has to follow three sigset_t variables and two saved values to see that the result is simply returned.

The clearest duplication is the pending test. The expression that combines sigpending() with sigismember() for SIGPIPE appears once before the write and once in the condition after it, both times through the same scratch variable. The two must mean the same thing, since the code compares the state before with the state after. I want that question to have one definition, so I give it a small function, sigpipePending(), which owns its scratch set.

The second weakness is the setup and teardown pair. The mask is changed at the top and restored near the bottom, and errno has to be captured directly after ::write and reinstated after the last signal call. Nothing but the order of the statements protects this. An early return placed in the middle would leave SIGPIPE blocked in the calling thread. C++ has a natural form for this, an object whose constructor blocks and whose destructor restores.

So I introduce SigpipeBlock in an unnamed namespace. Its constructor builds the set, blocks the signal and then records whether SIGPIPE was pending, in the same order as today. Its destructor saves errno, takes the signal back if it should, restores the previous mask and reinstates errno. It is not copyable, because a copy would restore the mask a second time.

The delicate part is deciding when to consume the signal. The present condition requires that the write failed and that the error was EPIPE. The destructor cannot work this out from errno alone, because a successful write may leave an old EPIPE in errno from some earlier call. It also should not take every newly pending SIGPIPE, since one sent by another process during a successful write is delivered today once the mask returns. write() therefore tells the guard explicitly through noteRaised() when it sees a negative result with EPIPE.

I considered letting that method call sigwait() itself. It would then need its own errno protection, because its sigpending() call could in principle change errno before the destructor saves it. With a flag, all signal calls that follow the write sit in the destructor, between one save and one restore. That also removes any need for write() to keep a separate error variable.

The return value is safe with this arrangement. The value of written is copied into the function's result before local objects are destroyed, and the destructor then leaves errno as it found it. Between ::write and the destructor there is only a comparison and the setting of a flag, so the errno that the destructor saves is the one the system call left, as it is today.

Take a FIFO whose reader has gone and no SIGPIPE pending beforehand. Today ::write returns -1 with EPIPE, pendingBefore is false, the second test finds the signal, sigwait() removes it, the mask returns and the caller gets -1 with EPIPE. With the guard, pendingBefore_ is false and raised_ becomes true, so the destructor finds and removes the signal, restores the mask and leaves EPIPE in errno. The caller again gets -1.

If the thread already had SIGPIPE blocked and pending, both forms leave it alone. SIGPIPE does not queue, so the earlier signal and the new one cannot be told apart, and consuming it would lose the earlier one. I move the comments that explain this, along with the one about sigwait() blocking, to the statements they describe in the class.

readlinkat() has a smaller version of the same problem. It reads into a vector of char, then copies the bytes into target, and it converts length to std::size_t twice, once to compare and once to assign. The vector only serves as writable storage that can grow, and a std::string can do that as well. I read straight into a local string, convert the length once, trim the string to that length and move it into target.

I do not read directly into target, although that would save a variable. A failing call would then leave target overwritten or resized, whereas today a failure returns before target is touched. A local string keeps that property. It also keeps things correct if path happens to point into target, because target changes only after the last system call. I use &text[0] for the writable pointer, since the non-const data() of std::string needs C++17 and I see no reason to depend on that here.

The growth rule stays as it is. For a link text of 300 bytes, the first call fills all 256 bytes and returns 256, which is not less than the size, so the buffer doubles to 512. The second call returns 300, which is less than 512, and target receives 300 bytes. A text of exactly 256 bytes also needs the second round, because a full buffer cannot prove that the text is complete. Both examples give the same target under the present code and the new code.

Outside these two members little has to follow. The vector header gives way to utility, which std::move needs, and the opening comment gains a sentence that says where the signal handling lives. The statement that FileSystem has no state remains true, because each guard is a local object within one write() call. PosixIncludeWriter holds its FileSystem by const reference and tests the readlinkat() result against 0, and neither of these is affected.

A test should pin the behaviour rather than the class. For write(), it should close the read end of a pipe, write to the other end, and expect -1 with EPIPE, an unchanged signal mask and no SIGPIPE left pending. A second case should block SIGPIPE and raise it first, then check that it is still pending after the failed write. For readlinkat(), link texts of 255, 256 and 300 bytes cover both sides of the boundary, and a missing path should return -1 and leave target with its old value.

@@ -2,7 +2,8 @@
  * Passes most calls straight to the POSIX function of the same name, leaving result and errno to
  * the caller. write(), readlinkat() and realpath() add work of their own around the system call,
  * and the last two members give fixed answers without asking the system. The class has no state,
- * so posixFileSystem() can lend one shared object to all callers.
+ * so posixFileSystem() can lend one shared object to all callers. The signal handling that write()
+ * needs is in SigpipeBlock.
  */
 #include "disk/FileSystem.h"
 
@@ -14,9 +15,60 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+bool sigpipePending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. The
+// destructor brings the old mask back and leaves errno as it found it.
+class SigpipeBlock {
+  public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        pendingBefore_ = sigpipePending();
+    }
+
+    ~SigpipeBlock()
+    {
+        // Saved because the signal calls below may change errno, which the caller reads after a
+        // failure.
+        const int error = errno;
+        // SIGPIPE does not queue, so an earlier pending one and a new one cannot be told apart.
+        // Taking it then would lose the earlier signal. sigwait() blocks until a signal is there,
+        // so it is called only when one is known to be pending.
+        if (raised_ && !pendingBefore_ && sigpipePending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // A call made under the block failed with EPIPE: its signal is to be taken back.
+    void noteRaised() { raised_ = true; }
+
+  private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool pendingBefore_ = false;
+    bool raised_ = false;
+};
+
+} // namespace
 
 int FileSystem::openat(int dirFd, const char* path, int flags, mode_t mode) const
 {
@@ -31,28 +83,10 @@
     // program without a word. With the signal blocked the write fails with
     // EPIPE instead; the signal it left pending is taken back before the old
     // mask returns (unless one was pending already).
-    sigset_t pipe;
-    sigset_t previous;
-    sigset_t pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    // SIGPIPE does not queue, so an earlier pending one and one from this write cannot be told
-    // apart. Taking it then would lose the earlier signal.
-    const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    SigpipeBlock block;
     const ssize_t written = ::write(fd, data, size);
-    // Saved because the signal calls below may change errno, which the caller reads after a
-    // failure.
-    const int error = errno;
-    // sigwait() blocks until a signal is there, so it is called only when one is known to be
-    // pending.
-    if (written < 0 && error == EPIPE && !pendingBefore && sigpending(&pending) == 0 &&
-        sigismember(&pending, SIGPIPE) == 1) {
-        int taken = 0;
-        sigwait(&pipe, &taken);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+    if (written < 0 && errno == EPIPE)
+        block.noteRaised();
     return written;
 }
 
@@ -83,18 +117,21 @@
 
 int FileSystem::readlinkat(int dirFd, const char* path, std::string& target) const
 {
-    std::vector<char> buffer(256);
+    // Read into a string of its own, so that `target` keeps its old value on failure.
+    std::string text(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlinkat(dirFd, path, buffer.data(), buffer.size());
-        if (length < 0)
+        const ssize_t result = ::readlinkat(dirFd, path, &text[0], text.size());
+        if (result < 0)
             return -1;
+        const std::size_t length = static_cast<std::size_t>(result);
         // readlinkat() cuts a long text without an error, so a full buffer proves nothing. A text
         // of 300 bytes fills the first 256, then fits in 512.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<std::size_t>(length));
+        if (length < text.size()) {
+            text.resize(length);
+            target = std::move(text);
             return 0;
         }
-        buffer.resize(buffer.size() * 2); // perhaps cut: try a larger buffer
+        text.resize(text.size() * 2); // perhaps cut: try a larger buffer
     }
 }
 
